The "op" and "kind" unions of the task tree depend on rules that only comments guard. The list of names must follow the order of the variant's alternatives, and no alternative may declare a member named like its tag. A slip in either builds cleanly, then writes wrong canonical text, and so wrong intent ids, or misreads stored tasks. The message for an unknown transform also spells out its choices by hand and can go stale. Please make such mistakes fail the build and derive that message from the names. JSON, ids and error texts must stay as they are.

Both tagged unions go through write_tagged and read_tagged, and the link between a tag value and an alternative is only a position. The writer takes names[v.index()], and the reader looks the name up in the same list and builds the alternative with that index. A comment in write_tagged says that both lists need the same order, but nothing enforces it.

The failure is nasty because it is symmetric. Suppose someone swaps "cast" and "trim" in the step names. A TrimStep with the field list ["a"] has index 4, so it is written as {"op":"cast","fields":["a"]}. Reading that text back finds "cast" at index 4 and builds a TrimStep again. A round-trip test therefore stays green, although the text is wrong and the hash taken from it has changed.

Documents written before such a slip fare no better. {"op":"trim","fields":["a"]} now selects index 3, a CastStep, and is refused for lacking its members. Swapping "select" and "trim" is worse, because SelectStep and TrimStep both hold just a list called fields. One is then read as the other with no error at all.

The second unguarded rule is in the last part of read_tagged. The variant's members are read from the opening brace again, and the tag is passed over as an undeclared member. If a step declared a member called "op", its reader would take the tag's text for that member. The writer would also emit "op" twice, and the tag scan would then refuse that object with "duplicate field `op`".

The third weakness is smaller. unknown_transform spells `sql` and `aggregate` inside its message, and its own comment admits that a new name needs a change there too. unknown_step already builds its text from the list through json::unknown_variant_message, so the two unions differ for no good reason.

Everything needed to check the order is already known at compile time. Each alternative carries a kJsonName such as "variant PrepareStepAst::FillMissing", and the JSON name is the last part of that label in snake case. I can compare the two in a constexpr function and let static_assert refuse a mismatch. The field tables are constexpr as well, since write_members already stores one in a static constexpr variable, so the tag clash can be tested the same way.

I want the facts about a union in one place before checking them. Today the tag and the name list are passed once for reading and again for writing, so the two calls could disagree. A TagTraits specialisation per union holds the tag, the union name and the names. CheckedTags derives from it and carries the assertions, and both write_tagged and read_tagged use only CheckedTags. A union therefore cannot be read or written here without being checked.

A plain size comparison would be the cheap alternative, but it misses the swap, which is the dangerous case. Moving the JSON name into each variant struct would remove the parallel list entirely. That changes the header, though, and kPrepareStepNames is public there and may have other users. A unit test that pins every name would also work, but someone has to remember to extend it, whereas the assertion covers a new alternative by itself.

The comparison in spells_label first strips "variant ", the union name and "::". It then walks the rest: a capital after the first letter demands an underscore in the name, and each letter is compared in lower case. For "FillMissing" the leading F matches f, the M demands the underscore and then matches m, and the walk ends exactly at the end of "fill_missing". If "cast" is compared with the label ending in "Trim", the first letter already fails and the build stops.

Some edges deserve care. An array with too few initialisers has empty strings at its end, and an empty name never matches, because a label with letters runs out of name at once and an empty label leaves at at zero. A name that is too long fails the final length comparison. A label with a run of capitals, such as "SQL", would demand "s_q_l", so labels have to keep the present "Sql" style. I think that is a fair convention to enforce.

For the error text, the transform now goes through json::unknown_variant_message too. Given "kind":"pivot", the present function says "unknown variant `pivot`, expected `sql` or `aggregate`". The shared helper documents two names as "`a` or `b`", so the text should be identical, followed by the same position as before. With a third transform the old text would still offer two choices, while the new one lists all three.

Nothing else at run time moves. The two inner readers, the duplicate and missing tag errors, the refusal of a value that is not an object and the order of written members stay as they are. Valid tasks therefore give the same bytes and the same intent id. That matters because src/run/orchestration.cpp and src/run/plan.cpp both canonicalize stored or planned trees. The codec functions keep their signatures, so the field tables in the header need no change.

One thing is left outside this file: the header comment above kPrepareStepNames warns that swapping two entries would compile. Once ast.cpp checks the order, that warning is too cautious, and it should be reworded separately. It does no harm in the meantime, as it still tells people to keep the lists level.

The assertions act as their own test for the lists that exist now, since ast.cpp does not build unless all ten steps and both transforms agree with their labels. At run time a test should pin the exact message for an unknown "kind". It should also pin the written text of at least one two-word step, for example {"op":"fill_missing","field":"qty","value":0}, as a literal string. A literal catches what a round trip cannot, because a round trip uses the same list in both directions.

@@ -3,15 +3,86 @@
  * intent id. Reading a union takes two passes over the same object, one to find the tag and one to
  * fill the variant it names. Writing puts the tag first and then follows the variant's field
  * table. The id is a hash of the compact text, so a change in what is written, or in its order,
- * changes the ids of existing tasks.
+ * changes the ids of existing tasks. The names of a union are compared with its alternatives while
+ * this file is compiled, so a list that is out of order does not build.
  */
 #include "run_dsl/ast.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/identity.hpp"
 
 namespace vostrel_core::run_dsl {
 
 namespace {
+
+// What reading and writing need to know about a tagged union: the member that holds the tag, the
+// union's name in error messages, and the tag values in the order of the alternatives.
+template <class Union>
+struct TagTraits;
+
+template <>
+struct TagTraits<PrepareStepAst> {
+    static constexpr std::string_view tag = "op";
+    static constexpr std::string_view union_name = "PrepareStepAst";
+    static constexpr const auto& names = kPrepareStepNames;
+};
+
+template <>
+struct TagTraits<RunTransformAst> {
+    static constexpr std::string_view tag = "kind";
+    static constexpr std::string_view union_name = "RunTransformAst";
+    static constexpr const auto& names = kTransformNames;
+};
+
+// True when name is the snake case form of the alternative in label: "fill_missing" belongs to
+// "variant PrepareStepAst::FillMissing". An empty name belongs to no label.
+constexpr bool spells_label(std::string_view name, std::string_view label, std::string_view union_name) {
+    for (std::string_view lead : {std::string_view("variant "), union_name, std::string_view("::")}) {
+        if (!label.starts_with(lead)) return false;
+        label.remove_prefix(lead.size());
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        char c = label[i];
+        bool capital = c >= 'A' && c <= 'Z';
+        if (capital && i > 0 && (at == name.size() || name[at++] != '_')) return false;
+        if (capital) c = static_cast<char>(c - 'A' + 'a');
+        if (at == name.size() || name[at++] != c) return false;
+    }
+    return at > 0 && at == name.size();
+}
+
+template <class T>
+constexpr bool declares_member(std::string_view name) {
+    for (const auto& f : T::json_fields())
+        if (f.name == name) return true;
+    return false;
+}
+
+template <class Union, std::size_t... I>
+constexpr bool names_in_order(std::index_sequence<I...>) {
+    using Tags = TagTraits<Union>;
+    return (spells_label(Tags::names[I], std::variant_alternative_t<I, Union>::kJsonName, Tags::union_name) && ...);
+}
+
+template <class Union, std::size_t... I>
+constexpr bool tag_is_free(std::index_sequence<I...>) {
+    return !(declares_member<std::variant_alternative_t<I, Union>>(TagTraits<Union>::tag) || ...);
+}
+
+// The traits of a union after comparing them with its alternatives. The reader and the writer take
+// them from here, so a union cannot be used by either without passing the checks.
+template <class Union>
+struct CheckedTags : TagTraits<Union> {
+    static_assert(TagTraits<Union>::names.size() == std::variant_size_v<Union>,
+                  "a tagged union needs one name for each alternative");
+    static_assert(names_in_order<Union>(std::make_index_sequence<std::variant_size_v<Union>>{}),
+                  "the names of a tagged union must follow the order of its alternatives");
+    static_assert(tag_is_free<Union>(std::make_index_sequence<std::variant_size_v<Union>>{}),
+                  "an alternative must not declare a member with the name of its tag");
+};
 
 // Writes the members of a variant's table inside an already open object.
 template <class T>
@@ -24,12 +95,13 @@
 }
 
 template <class Union>
-void write_tagged(json::Writer& w, std::string_view tag, std::span<const std::string_view> names, const Union& v) {
+void write_tagged(json::Writer& w, const Union& v) {
+    using Tags = CheckedTags<Union>;
     w.begin_object();
-    w.key(tag);
-    // The variant's index picks the name, so both lists need the same order: index 3 of the step
-    // union is CastStep and names[3] is "cast".
-    w.string(names[v.index()]);
+    w.key(Tags::tag);
+    // The variant's index picks the name. CheckedTags makes sure that both lists have the same
+    // order: index 3 of the step union is CastStep and names[3] is "cast".
+    w.string(Tags::names[v.index()]);
     std::visit([&](const auto& alternative) { write_members(w, alternative); }, v);
     w.end_object();
 }
@@ -48,11 +120,11 @@
 // last), its tag found and checked, then its other members read as the
 // chosen variant, members the variant does not declare skipped.
 template <class Union>
-Status read_tagged(json::Reader& r, Union& out, std::string_view tag, std::string_view union_name,
-                   std::span<const std::string_view> names, std::string (*unknown_variant)(std::string_view)) {
+Status read_tagged(json::Reader& r, Union& out) {
+    using Tags = CheckedTags<Union>;
     auto p = r.peek_nonspace();
     if (!p) return r.peek_error("EOF while parsing a value");
-    if (*p != '{') return r.invalid_type("internally tagged enum " + std::string(union_name));
+    if (*p != '{') return r.invalid_type("internally tagged enum " + std::string(Tags::union_name));
     std::size_t start = r.index();
     // Moves the outer reader past the whole object, so it is already in place for what follows
     // while the two inner readers work on the slice.
@@ -72,13 +144,13 @@
             // The scan runs to the end of the object even after the tag is found, so a second tag
             // is caught.
             while (TRY(scan.next_key(first, scratch, key))) {
-                bool is_tag = key == tag;
+                bool is_tag = key == Tags::tag;
                 TRY(scan.object_colon());
                 if (!is_tag) {
                     TRY(scan.skip_value());
                     continue;
                 }
-                if (seen) return scan.custom("duplicate field `" + std::string(tag) + "`");
+                if (seen) return scan.custom("duplicate field `" + std::string(Tags::tag) + "`");
                 seen = true;
                 auto q = scan.peek_nonspace();
                 if (!q) return scan.peek_error("EOF while parsing a value");
@@ -86,11 +158,11 @@
                 scan.eat();
                 std::string name_scratch;
                 std::string_view name = TRY(scan.parse_string(name_scratch));
-                chosen = json::find_name(names, name);
+                chosen = json::find_name(Tags::names, name);
                 // An unknown name ends the scan at once, ahead of a duplicate tag further on.
-                if (!chosen) return scan.custom(unknown_variant(name));
+                if (!chosen) return scan.custom(json::unknown_variant_message(name, Tags::names));
             }
-            if (!seen) return scan.custom("missing field `" + std::string(tag) + "`");
+            if (!seen) return scan.custom("missing field `" + std::string(Tags::tag) + "`");
             return {};
         }();
         if (!body) return scan.fix(std::move(body).error());
@@ -104,7 +176,7 @@
             using T = std::decay_t<decltype(alternative)>;
             static constexpr auto table = T::json_fields();
             // Starts again at the opening brace. The tag comes by once more and is skipped as an
-            // undeclared member, so no variant may declare a field with the name of its tag.
+            // undeclared member: CheckedTags lets no variant declare a field with that name.
             json::Reader body(object);
             TRY(body.enter());
             body.eat();
@@ -117,29 +189,15 @@
         out);
 }
 
-std::string unknown_step(std::string_view name) { return json::unknown_variant_message(name, kPrepareStepNames); }
-
-// The two names are spelled out here, so a new entry in kTransformNames needs a change in this
-// text as well.
-std::string unknown_transform(std::string_view name) {
-    return "unknown variant `" + std::string(name) + "`, expected `sql` or `aggregate`";
-}
-
 }  // namespace
 
-Status PrepareStepCodec::read(json::Reader& r, PrepareStepAst& out) {
-    return read_tagged(r, out, "op", "PrepareStepAst", kPrepareStepNames, &unknown_step);
-}
-
-void PrepareStepCodec::write(json::Writer& w, const PrepareStepAst& v) { write_tagged(w, "op", kPrepareStepNames, v); }
-
-Status RunTransformCodec::read(json::Reader& r, RunTransformAst& out) {
-    return read_tagged(r, out, "kind", "RunTransformAst", kTransformNames, &unknown_transform);
-}
-
-void RunTransformCodec::write(json::Writer& w, const RunTransformAst& v) {
-    write_tagged(w, "kind", kTransformNames, v);
-}
+Status PrepareStepCodec::read(json::Reader& r, PrepareStepAst& out) { return read_tagged(r, out); }
+
+void PrepareStepCodec::write(json::Writer& w, const PrepareStepAst& v) { write_tagged(w, v); }
+
+Status RunTransformCodec::read(json::Reader& r, RunTransformAst& out) { return read_tagged(r, out); }
+
+void RunTransformCodec::write(json::Writer& w, const RunTransformAst& v) { write_tagged(w, v); }
 
 // Equal trees give equal bytes and so the same intent id, whatever spacing or member order their
 // source had.
